The user-settings test claims more than it checks. No case has the installation and the user give different Zoom values, so a Zoom that fails to override would go unnoticed. The ~/.config route is tried only over an empty installation file and only with a user's file present. Files under $XDG_CONFIG_HOME and ~/.config are never there together, so their precedence is untested. The test also never confirms that the user's file keeps its contents. Please cover these situations, keeping the present cases, so that the documented lookup and the read-only promise are really held.

The header comment makes three promises: the user's file is read after the one beside the plug-in, it wins key by key, and the plug-in writes neither file. The table tests these only in part. Two keys take part, Automation and Zoom, and a Case carries the expected params and width for them. What matters is which combinations of files the rows actually set up.

For Zoom, the override is never exercised. Where the user's file says Zoom=125, the installation's file has no Zoom key, and where the installation's file says Zoom=125, there is no user's file. A plug-in that let the installation's Zoom win whenever it was present would pass all five rows. Automation is better off, because "and off again" has the installation say 1 and the user say 0, with 1 expected for params.

The ~/.config route has a similar hole. Its single row has an empty installation file, so it shows that the file is found, but not that it overrides anything. It also says nothing about what happens when $XDG_CONFIG_HOME is unset and the user has no file, which is probably the commonest state of a real machine. In that state the installation's values should apply and no brelix folder should appear under ~/.config.

The Case record itself prevents one more situation. It has one user field and a through_home flag that selects a single folder, so a row cannot put files in both places. A user may well have a leftover file in ~/.config after setting the variable, and the variable's folder should then decide. I therefore give the record one optional text per location, user_xdg and user_home, and a separate xdg_set flag. The alternative is to keep user and through_home and add a field for a second file, but its location would then depend on the flag, and the rows would be harder to read.

With two locations, both the setup and the final checks would be repeated for each, so I put them into two small helpers. PlaceUserFile empties a configuration folder and writes brelix/Brelix.Ini there if a text is given. ExpectUntouched checks afterwards that the brelix folder exists exactly when a text was given, and that the file still holds that text. The contents check is new: at present only fs::exists looks at the user's side, so a plug-in that rewrote an existing user's file would still pass. Since both folders are checked in every row, a stray folder under ~/.config also shows up while $XDG_CONFIG_HOME is set. A SCOPED_TRACE with the folder tells which location failed.

Take an installation file with Automation=1 and Zoom=125, and a user's file with Zoom=100 alone. None of the present rows has this pair; the nearest one has Zoom=125 in the user's file only, and expects 443 and 780. The new row expects 443 params, because Automation stays the installation's, and a width of 624, because the user's Zoom wins. If the override were broken for Zoom, rect->right would be 780 and the row would fail.

For the precedence row the installation file is empty, the file under $XDG_CONFIG_HOME says Automation=1 and Zoom=100, and the one under ~/.config says Automation=0 and Zoom=125. The expected pair is 443 and 624. Reading the wrong file gives 1 and 780, so both numbers change. I give both files both keys on purpose: the row then pins down which location wins, without claiming anything about a key that only the ~/.config file has. The header comment suggests that only one of them is read, but this row does not prove that.

For ~/.config, the installation says Automation=1 and Zoom=125 and the user's file says Automation=0, so I expect 1 and 780: one key overridden, the other kept. The row without any user's file expects 443 and 780, the same as its counterpart with the variable set. I leave out an $XDG_CONFIG_HOME that is set but empty, because nothing here says how the plug-in treats it, and I would be guessing the expected value.

The five present rows keep their names, texts and expected numbers; only the position of the user's text and the sense of the flag change. The check on the installation's Brelix.Ini stays as it is. The header comment needs a small correction too, since it should say that ~/.config applies when the variable is unset, and that none of these files is written.

@@ -1,6 +1,7 @@
-// The user's own settings file through the built plug-in: $XDG_CONFIG_HOME/brelix/Brelix.Ini (or
-// ~/.config/brelix/Brelix.Ini) is read after the file beside the plug-in and wins key by key, so a
-// user without root switches Automation on or zooms the editor; the plug-in writes neither file.
+// The user's own settings file through the built plug-in: $XDG_CONFIG_HOME/brelix/Brelix.Ini (or,
+// with that variable unset, ~/.config/brelix/Brelix.Ini) is read after the file beside the plug-in
+// and wins key by key, so a user without root switches Automation on or zooms the editor; the
+// plug-in writes none of these files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,23 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
+// Empties a configuration folder and puts the user's Brelix.Ini there; none: no file.
+void PlaceUserFile(const std::string& folder, std::optional<const char*> text) {
+  fs::remove_all(folder);
+  if (!text) return;
+  fs::create_directories(folder + "/brelix");
+  WriteBytes(folder + "/brelix/Brelix.Ini", *text);
+}
+
+// The configuration folder is as PlaceUserFile left it.
+void ExpectUntouched(const std::string& folder, std::optional<const char*> text) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(fs::exists(folder + "/brelix"), text.has_value());
+  if (text) {
+    EXPECT_EQ(testing::ReadBytes(folder + "/brelix/Brelix.Ini"), *text);
+  }
+}
+
 TEST(UserSettings, TheUsersFileWinsKeyByKeyOverTheOneBesideThePlugIn) {
   testing::TempFolder plugin, home;
   fs::copy_file(BRELIX_PLUGIN_PATH, plugin.file("Brelix64.so"));
@@ -30,29 +48,33 @@
   struct Case {
     const char* name;
     const char* installation;            // Brelix.Ini beside the plug-in
-    std::optional<const char*> user;     // the user's Brelix.Ini, none: no file
-    bool through_home;                   // $XDG_CONFIG_HOME unset: ~/.config/brelix
+    std::optional<const char*> user_xdg;   // the user's Brelix.Ini in config/brelix, none: no file
+    std::optional<const char*> user_home;  // the one in ~/.config/brelix, none: no file
+    bool xdg_set;                        // $XDG_CONFIG_HOME names config; false: unset
     int32_t params;
     int16_t width;                       // the editor's width: 624 at 100 %, 780 at 125 %
   };
   const Case cases[] = {
-      {"the user switches Automation on", "", "[Editor]\nAutomation=1\n", false, 443, 624},
-      {"and off again", "[Editor]\nAutomation=1\n", "[Editor]\nAutomation=0\n", false, 1, 624},
-      {"other keys stay the installation's", "[Editor]\nAutomation=1\n", "[Editor]\nZoom=125\n", false, 443, 780},
-      {"no user's file", "[Editor]\nAutomation=1\nZoom=125\n", std::nullopt, false, 443, 780},
-      {"~/.config without XDG_CONFIG_HOME", "", "[Editor]\nAutomation=1\nZoom=125\n", true, 443, 780},
+      {"the user switches Automation on", "", "[Editor]\nAutomation=1\n", std::nullopt, true, 443, 624},
+      {"and off again", "[Editor]\nAutomation=1\n", "[Editor]\nAutomation=0\n", std::nullopt, true, 1, 624},
+      {"other keys stay the installation's", "[Editor]\nAutomation=1\n", "[Editor]\nZoom=125\n", std::nullopt, true,
+       443, 780},
+      {"the user's Zoom wins too", "[Editor]\nAutomation=1\nZoom=125\n", "[Editor]\nZoom=100\n", std::nullopt, true,
+       443, 624},
+      {"no user's file", "[Editor]\nAutomation=1\nZoom=125\n", std::nullopt, std::nullopt, true, 443, 780},
+      {"~/.config without XDG_CONFIG_HOME", "", std::nullopt, "[Editor]\nAutomation=1\nZoom=125\n", false, 443, 780},
+      {"~/.config wins key by key", "[Editor]\nAutomation=1\nZoom=125\n", std::nullopt, "[Editor]\nAutomation=0\n",
+       false, 1, 780},
+      {"no user's file in ~/.config", "[Editor]\nAutomation=1\nZoom=125\n", std::nullopt, std::nullopt, false, 443, 780},
+      {"XDG_CONFIG_HOME goes before ~/.config", "", "[Editor]\nAutomation=1\nZoom=100\n",
+       "[Editor]\nAutomation=0\nZoom=125\n", true, 443, 624},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(config);
-    fs::remove_all(home.file(".config"));
     WriteBytes(plugin.file("Brelix.Ini"), c.installation);
-    const std::string folder = c.through_home ? home.file(".config") : config;
-    if (c.user) {
-      fs::create_directories(folder + "/brelix");
-      WriteBytes(folder + "/brelix/Brelix.Ini", *c.user);
-    }
-    const ScopedVariable xdg("XDG_CONFIG_HOME", c.through_home ? std::nullopt : std::optional<std::string>(config));
+    PlaceUserFile(config, c.user_xdg);
+    PlaceUserFile(home.file(".config"), c.user_home);
+    const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg_set ? std::optional<std::string>(config) : std::nullopt);
     const ScopedVariable user_home("HOME", home.path().string());
     {
       const auto instance = std::make_unique<PluginInstance>(library);
@@ -64,8 +86,9 @@
       ASSERT_NE(rect, nullptr);
       EXPECT_EQ(rect->right, c.width);
     }
-    // Read, never written: nothing appears where there was no file.
-    EXPECT_EQ(fs::exists(folder + "/brelix"), c.user.has_value());
+    // Read, never written: nothing appears where there was no file, and a file keeps its bytes.
+    ExpectUntouched(config, c.user_xdg);
+    ExpectUntouched(home.file(".config"), c.user_home);
     EXPECT_EQ(testing::ReadBytes(plugin.file("Brelix.Ini")), c.installation);
   }
 }
